The import benchmark empties each side's table before every run, so it times only the insertion of new rows. Loading a newer article file over a full table, where existing rows are updated, is never timed, so a slow update path in the tool or the library would go unnoticed. Please measure that case too, on the same three sides and with the same counters. Each round must really bring new values, and the benchmark must fail if the sides end up with different tables. Preparing the export benchmark should also stop with an error when the host cannot be filled.

The import benchmark prepares every run in the same way. The library side calls TablaVacia, the host side runs its prepare job, and the tool side drops the table and runs init. Only after that does the measured import start. The table is therefore always empty at that point, and every row of the 100,000-row file is new.

I know from the adapter that GrabarDatos asks Existe for each row and then calls Update or Insert. The comment at the top of the benchmark says that the tool walks the list itself with the same four calls. With an empty table, Existe is false for every key in the file, because the keys are all distinct. The Update branch therefore never runs on any of the three sides, although the comment names it as part of the work being compared.

That matters because the tool has its own copy of this loop. If its update branch became slower than the library's, none of the present counters would move. Reloading a price list over an existing table is also an ordinary use of an article import, so it deserves its own figure. I don't want to fold it into the existing one, where the two paths would blur each other.

The simplest approach would be to import the same file twice, but that measures the wrong thing. MariaDB does not write a row when the new values equal the stored ones, so the second import would time the matching of rows and leave out the writing. I need a second file with the same keys and other values, and the measured rounds have to alternate between the two files.

HacerArchivo takes a flag for this. For i = 0 the present code gives the article A1000000 with price 1 and the description "Articulo de prueba numero 0". The first file keeps exactly that, since the added amount is 0 hundredths. The changed file has the same key with price 1.5 and "Articulo de cambio numero 0". For i = 8999 the price goes from 90.99 to 91.49. The two description prefixes have the same length, so both files cost about the same to read and split.

Alternating on the round number alone would be fragile. The new benchmark runs three rounds, so it ends on the changed file. If the benchmark were repeated in the same process, round 0 would load the changed file over itself and write nothing. Entorno therefore records in cargado which file the tables were last loaded from, and each round over existing rows picks the other one.

The value of cargado shows how this goes. After a normal import it is the path of archivo, so the first round over the rows sets it to archivoCambiado, the second to archivo and the third to archivoCambiado again. A repetition then starts with archivo, which differs from what the tables hold. When the tables are emptied first, the choice is always archivo, so the existing benchmark keeps loading the same file.

For the measuring itself I prefer to share the present loop, since a second copy would soon drift from it. The rotation of the sides, the fresh adapter per run and the separate measurement of the tool's start must be identical if the two results are to be compared. MedirImport therefore holds the loop, and its sobreFilas argument decides whether the tables are emptied first. BM_Import_100k becomes a call with false. The emptying stays outside the measured part, and the error texts for a failed emptying stay as they are.

Run on its own through a filter, the new benchmark finds no rows to update. The export benchmark already has this need and fills the tables inline when the library side does not hold kFilas rows. I move that into LlenarTablas, so both benchmarks start from the same state. It also requires cargado to be set, because otherwise a fill that broke off after the library side was loaded would look complete to the next benchmark.

The present fill checks only the last step, the tool's import. It discards the result of both host commands and of the tool's emptying, so a broken host would only show up later, in the middle of the measured export. LlenarTablas checks each of these steps, reports "the host failed" or "zaro import failed", and returns false. Both benchmarks then return before their loop, so no round is measured on tables that were not prepared.

A timing of updates is worth little if the sides did different work. After the rounds, the new benchmark checks that this process's table still has kFilas rows, which catches an import that inserted where it should have updated. TablasIguales then exports all three tables to files of its own and compares the contents. It also returns false when one of the two programs fails, so a leftover file from an earlier check cannot pass as a fresh result.

I do not compare the exported table with the imported file. That would assume that the update covers every column and that the listing comes back in file order. Both are probably true for this table, but they belong to the adapter's own tests. Agreement between the sides is what this benchmark depends on, and the export benchmark already compares its three outputs for the same reason.

The order of registration needs some care. The new benchmark goes last, after the export, so in a default full run the export still works on the rows of the first file, as it does today. If it ran before the export, the exported prices and descriptions would change, although the three sides would still agree. Three iterations match the existing import, since each round again handles the whole file on every side.

The check that matters is a run of the new benchmark alone as well as a full run. Alone, it should fill the three tables, go through its rounds and finish with no error from the row count or the comparison. Its counters have the same names as those of the import, because both go through Informar, so the tool/host ratios of inserting and updating can be read next to each other. The second file makes the setup a little longer, but Env runs before the measured loop and does not touch the figures.

@@ -1,8 +1,12 @@
 // The host tool against the library, in the same run: `zaro import` of a
-// 100,000-row article file and `zaro export` of the table, beside the same
-// work done through the library directly:
+// 100,000-row article file, into an empty table and over the rows of an
+// earlier import, and `zaro export` of the table, beside the same work done
+// through the library directly:
 //   import: read the file, ImportarTexto, GrabarDatos (the tool walks the list
 //           itself with CamposOk, Existe, Insert and Update, as GrabarDatos does);
+//   reimport: the same over a full table, with a file of the same keys and
+//           other prices and descriptions, so that the rows go through Update
+//           where the import's go through Insert;
 //   export: Listar, ExportarTexto, write the file.
 // Three sides, each on the embedded database in a data folder of its own:
 //   lib   the work inside this process, on a connection opened once (the
@@ -98,6 +102,12 @@
 struct Entorno {
     std::string dir;       // the temp folder of this run
     std::string archivo;   // the 100,000-row article file
+    // The same keys with other prices and descriptions: imported over the rows
+    // of archivo, it brings new values for each of them.
+    std::string archivoCambiado;
+    // Which of the two files the three tables were last loaded from; empty
+    // until the first load.
+    std::string cargado;
     std::string self;      // this program, as the minimal host
     std::string zaro;      // the tool
     ConnectionRef cn;      // this process's own database
@@ -143,12 +153,16 @@
 }
 
 // The article file, written by the library itself in the exchange format.
-std::string HacerArchivo() {
+// The changed one has the same keys, every price 0.50 higher and another
+// description of the same length, so that both cost about the same to read.
+std::string HacerArchivo(bool cambiado) {
+    const int subida = cambiado ? 50 : 0;  // in hundredths
+    const std::string descripcion = cambiado ? "Articulo de cambio numero " : "Articulo de prueba numero ";
     colarticulo lista;
     for (int i = 0; i < kFilas; ++i)
         lista.Add("A" + std::to_string(1000000 + i), 8, Date::FromParts(2026, 3, 14), "050000", 0, 1,
-                  "84" + std::to_string(10000000000LL + i), 1 + i % 9, 1 + i % 7, 1 + (i % 9000) / 100.0,
-                  "Articulo de prueba numero " + std::to_string(i), "Art " + std::to_string(i));
+                  "84" + std::to_string(10000000000LL + i), 1 + i % 9, 1 + i % 7,
+                  1 + (i % 9000 + subida) / 100.0, descripcion + std::to_string(i), "Art " + std::to_string(i));
     daarticulo da;
     std::string sep = ";";
     return da.ExportarTexto(lista, sep);
@@ -171,7 +185,9 @@
             std::fprintf(stderr, "the tool is not at %s: build the target zaro first\n", r.zaro.c_str());
             std::exit(1);
         }
-        Escribir(r.archivo, HacerArchivo());
+        Escribir(r.archivo, HacerArchivo(false));
+        r.archivoCambiado = r.dir + "/articulo-cambiado.txt";
+        Escribir(r.archivoCambiado, HacerArchivo(true));
         r.cn = std::make_shared<ADODB::Connection>();
         r.cn->Open("DataDir=" + r.dir + "/lib-data");
         return r;
@@ -185,6 +201,32 @@
     auto da = std::make_shared<daarticulo>();
     da->Conexion = e.cn;
     return da;
+}
+
+// ---- the tables of the host and the tool, outside any measure
+
+// An empty article table in the host's database.
+bool VaciarHost(const Entorno& e) {
+    return Ejecutar(HostArgs(e, {"prepare"})) == 0;
+}
+
+// An empty article table in the tool's database.
+bool VaciarTool(const Entorno& e) {
+    return Ejecutar(ZaroArgs(e, {"query", "--write", "DROP TABLE IF EXISTS articulo"})) == 0 &&
+           Ejecutar(ZaroArgs(e, {"init"})) == 0;
+}
+
+// True when the article tables of the three sides give the same export; false
+// also when the host or the tool can not export.
+bool TablasIguales(Entorno& e) {
+    const std::string deLib = e.dir + "/lib-check.txt", deHost = e.dir + "/host-check.txt",
+                      deTool = e.dir + "/tool-check.txt";
+    auto da = Adapter(e);
+    Exportar(*da, deLib);
+    if (Ejecutar(HostArgs(e, {"export", deHost})) != 0) return false;
+    if (Ejecutar(ZaroArgs(e, {"export", "articulo", "--out", deTool})) != 0) return false;
+    const std::string filas = Leer(deLib);
+    return Leer(deHost) == filas && Leer(deTool) == filas;
 }
 
 // ---- measuring
@@ -250,32 +292,39 @@
     }
 }
 
-void BM_Import_100k(benchmark::State& st) {
-    Entorno& e = Env();
+// Measures the import on the three sides. Without sobreFilas each run starts
+// from an empty table and loads archivo, so that the rows are inserted. With
+// it the tables keep their rows and each round loads the file they do not
+// hold, so that the rows are updated, and with new values: the database does
+// not write a row that would stay as it is.
+void MedirImport(benchmark::State& st, Entorno& e, bool sobreFilas) {
     Medida lib, host, tool, arranque;
     int vuelta = 0;
     for (auto _ : st) {
+        e.cargado = sobreFilas && e.cargado == e.archivo ? e.archivoCambiado : e.archivo;
         EnTurno(
             vuelta++,
             [&] {
                 auto da = Adapter(e);
-                TablaVacia(*e.cn, *da);
-                MedirAqui(lib, [&] { Importar(*da, e.archivo); });
+                if (!sobreFilas) TablaVacia(*e.cn, *da);
+                MedirAqui(lib, [&] { Importar(*da, e.cargado); });
             },
             [&] {
-                if (Ejecutar(HostArgs(e, {"prepare"})) != 0) st.SkipWithError("the host could not empty its table");
-                if (!MedirPrograma(host, HostArgs(e, {"import", e.archivo}))) st.SkipWithError("the host failed");
+                if (!sobreFilas && !VaciarHost(e)) st.SkipWithError("the host could not empty its table");
+                if (!MedirPrograma(host, HostArgs(e, {"import", e.cargado}))) st.SkipWithError("the host failed");
             },
             [&] {
-                if (Ejecutar(ZaroArgs(e, {"query", "--write", "DROP TABLE IF EXISTS articulo"})) != 0 ||
-                    Ejecutar(ZaroArgs(e, {"init"})) != 0)
-                    st.SkipWithError("could not empty the tool's table");
-                if (!MedirPrograma(tool, ZaroArgs(e, {"import", "articulo", e.archivo})))
+                if (!sobreFilas && !VaciarTool(e)) st.SkipWithError("could not empty the tool's table");
+                if (!MedirPrograma(tool, ZaroArgs(e, {"import", "articulo", e.cargado})))
                     st.SkipWithError("zaro import failed");
                 MedirPrograma(arranque, ZaroArgs(e, {"query", "select 1"}));
             });
     }
     Informar(st, lib, host, tool, arranque);
+}
+
+void BM_Import_100k(benchmark::State& st) {
+    MedirImport(st, Env(), false);
 }
 
 // The rows of this process's article table (0 when it is missing).
@@ -288,19 +337,30 @@
     return static_cast<int64_t>(CDbl(BasTroquel::ObtenerValorSQL(e.cn, sql, campo)));
 }
 
+// Fills the three tables from archivo, unless an earlier benchmark has left
+// its rows there: run alone, the export and the reimport need the rows the
+// import benchmark leaves behind. False, with the error given to st, when the
+// host or the tool can not be filled.
+bool LlenarTablas(benchmark::State& st, Entorno& e) {
+    if (!e.cargado.empty() && Filas(e) == kFilas) return true;
+    auto da = Adapter(e);
+    TablaVacia(*e.cn, *da);
+    Importar(*da, e.archivo);
+    if (!VaciarHost(e) || Ejecutar(HostArgs(e, {"import", e.archivo})) != 0) {
+        st.SkipWithError("the host failed");
+        return false;
+    }
+    if (!VaciarTool(e) || Ejecutar(ZaroArgs(e, {"import", "articulo", e.archivo})) != 0) {
+        st.SkipWithError("zaro import failed");
+        return false;
+    }
+    e.cargado = e.archivo;
+    return true;
+}
+
 void BM_Export_100k(benchmark::State& st) {
     Entorno& e = Env();
-    // Run alone, the export needs the rows the import benchmark leaves behind.
-    if (Filas(e) != kFilas) {
-        auto da = Adapter(e);
-        TablaVacia(*e.cn, *da);
-        Importar(*da, e.archivo);
-        Ejecutar(HostArgs(e, {"prepare"}));
-        Ejecutar(HostArgs(e, {"import", e.archivo}));
-        Ejecutar(ZaroArgs(e, {"query", "--write", "DROP TABLE IF EXISTS articulo"}));
-        Ejecutar(ZaroArgs(e, {"init"}));
-        if (Ejecutar(ZaroArgs(e, {"import", "articulo", e.archivo})) != 0) st.SkipWithError("zaro import failed");
-    }
+    if (!LlenarTablas(st, e)) return;
     const std::string salidaLib = e.dir + "/lib.txt", salidaHost = e.dir + "/host.txt",
                       salidaTool = e.dir + "/tool.txt";
     Medida lib, host, tool, arranque;
@@ -326,8 +386,19 @@
     Informar(st, lib, host, tool, arranque);
 }
 
+void BM_Reimport_100k(benchmark::State& st) {
+    Entorno& e = Env();
+    if (!LlenarTablas(st, e)) return;
+    MedirImport(st, e, true);
+    // Updated rows leave the count as it was, and the sides must agree on them.
+    if (Filas(e) != kFilas) st.SkipWithError("the reimport changed the number of rows");
+    if (!TablasIguales(e)) st.SkipWithError("the three tables differ after the reimport");
+}
+
 BENCHMARK(BM_Import_100k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export_100k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(12);
+// Last, so that the export works on the rows of the first file.
+BENCHMARK(BM_Reimport_100k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
